A blank "Manufacturing Date/Time" is not treated as missing today. The empty text goes to the date command, which GNU date reads as the start of the current day, so a board gets today's date though nobody entered one. Three zero bytes already read back as no date, but a blank text does not produce them.

A date text that is empty or only spaces, tabs or line ends should be stored as no date, with a short notice on standard error, since it may also come from an unset variable. Other date texts must be stored as before.

`time_analysis` takes the text held in `date.value` and puts it straight into a `date +%s -d` command line, without looking at whether there is any text. For an empty string the command becomes `date +%s -d ""`. GNU date does not reject that: it takes an empty date string as midnight at the start of the current day, in local time, and prints its seconds. A string of spaces behaves the same way. The result is a perfectly valid number, so nothing after the command can tell that no date was given.

The reading side already has a notion of a missing date. `stored_date_text` returns an empty string when the three bytes add up to 0 minutes. The JSON report and the comparison of images both use that function, so an image without a date has an empty date text there. Giving that same empty text back to the conversion should yield the same three zero bytes, and today it yields the current day instead. That asymmetry is what I want to remove.

The check belongs at the top of `time_analysis`, before `check_temp_file_writable` and `run_command`. A blank text needs no conversion, so it needs neither the date command nor `time_tmp`. Checking the command's output would be too late, because midnight today is also a legitimate answer to a text such as "today 00:00". I also considered a special word for a missing date, but blank is what the reader already returns, and a new word would leave the silent current date in place for blank texts.

Blank has to mean more than the empty string, because date skips whitespace and a value of two spaces also becomes today. I skip leading spaces, tabs, carriage returns and newlines with `std::strspn` and test whether the terminating zero follows. A text with leading spaces and a real date after them is not blank and still goes to the date command unchanged.

Both paths must leave the item in the same state: the whole `value` field cleared, then the low three bytes set, least significant first. I move those four statements into a helper that takes the item and the minutes, so that the blank path cannot leave spaces behind in the field. Clearing matters here, because two spaces left in place would be stored as the bytes 20 20 00 instead of zeros. The value 0 also gets a name, which the blank path and `stored_date_text` share, so that the writer and the reader visibly agree on what no date is.

Take an empty text on 2024-05-10 with the machine in UTC. Today the date command prints 1715299200, which is 14914080 minutes since 1996, and the bytes become 20 92 E3. With the check in place, no command runs, the bytes become 00 00 00, and `stored_date_text` returns an empty string for them. For "2018-08-09 00:00 UTC" the seconds are 1533772800, the minutes are 11888640, and the bytes are 00 68 B5 both before and after.

The change of result deserves a message. A script may pass an unset variable by mistake, or may even have relied on blank meaning today, and in both cases the operator should learn that no date is stored. I print one line on standard error, where the range warning already goes, and let the run continue. Ending the process would be wrong, since a missing date is a valid state of the field. Whether `single_item.cpp` lets an empty value through to this function still has to be checked; if it refuses one earlier, that refusal simply stays.

A test should set the item to an empty text, and then to a mix of spaces and a tab, with a command runner that records its calls. It should expect no recorded command, an all-zero `value` field and the notice on standard error. A further case with leading spaces before a real date should pin down that the command still runs. The stored bytes of an ordinary date should be checked too, because its storing now goes through the helper.

@@ -21,6 +21,9 @@
 // The last minute the three bytes hold, 2027-11-24 20:15 UTC.
 constexpr uint32_t last_fru_minute = 0xFFFFFF;
 
+// The minute count that stands for "no date": three zero bytes.
+constexpr uint32_t no_date_minutes = 0;
+
 // Minutes since 1970 as "YYYY-MM-DD HH:MM UTC".
 std::string utc_minute_text(uint64_t minutes_since_1970) {
     const auto seconds = static_cast<std::time_t>(minutes_since_1970 * 60);
@@ -30,6 +33,21 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &fields);
     }
     return text;
+}
+
+// Whether a date text holds nothing but white space. The date command takes such a text as the
+// start of the current day, not as a missing date.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Replaces the item's text by the low 24 bits of `minutes`, least significant byte first; the
+// rest of the value is cleared.
+void store_minutes(_item_info& date, uint32_t minutes) {
+    std::memset(date.value, 0, field_size);
+    date.value[0] = static_cast<uint8_t>(minutes & 0xFF);
+    date.value[1] = static_cast<uint8_t>((minutes >> 8) & 0xFF);
+    date.value[2] = static_cast<uint8_t>((minutes >> 16) & 0xFF);
 }
 
 } // namespace
@@ -53,6 +71,14 @@
 void time_analysis() {
     _item_info& date = item[get_item_number_by_fieldname("Manufacturing Date/Time")];
     const char* text = reinterpret_cast<const char*>(date.value);
+
+    // A blank text is the one stored_date_text gives for no date, and is stored as that. It may
+    // also come from an unset variable in a script, so the operator is told.
+    if (is_blank(text)) {
+        std::fprintf(stderr, "Note: the manufacturing date is blank; it is stored as no date.\n");
+        store_minutes(date, no_date_minutes);
+        return;
+    }
 
     check_temp_file_writable(date_result_file);
     run_command("date +%s -d " + format_text("\"%s\" >time_tmp", quote_for_shell(text).c_str()));
@@ -82,15 +108,12 @@
                      utc_minute_text(seconds / 60).c_str(),
                      utc_minute_text(min_1970_1996 + (minutes & last_fru_minute)).c_str());
     }
-    std::memset(date.value, 0, field_size);
-    date.value[0] = static_cast<uint8_t>(minutes & 0xFF);
-    date.value[1] = static_cast<uint8_t>((minutes >> 8) & 0xFF);
-    date.value[2] = static_cast<uint8_t>((minutes >> 16) & 0xFF);
+    store_minutes(date, minutes);
 }
 
 std::string stored_date_text(const uint8_t* bytes, const char* format) {
     const uint32_t minutes = bytes[0] | (bytes[1] << 8) | (uint32_t{bytes[2]} << 16);
-    if (minutes == 0) {
+    if (minutes == no_date_minutes) {
         return "";
     }
     const auto seconds = static_cast<std::time_t>((int64_t{min_1970_1996} + minutes) * 60);
